A layer whose fixed-point iterations fall into an exact cycle can never converge, yet the solver keeps sweeping it until the iteration cap is reached. With the usual cap and a fine grid, that is a long wait for a certain failure. Please make such a layer fail soon after its iterates start repeating. The exception, the recorded iteration counts and the values left in the layer must match today's exactly. Progress need not be reported for iterations that are not run. Memory must stay within the existing limit, even if a computation close to it gets no speed-up.

`SolveLayer` runs `Iterate` while `delta > epsilon` and gives up only when `iterations == maxIterations`. Nothing between those two tests asks whether the iteration is still getting anywhere. The form passes `kMaxIterationsPerLayer`, which is 100000, so a layer that bounces between the same iterates costs 100000 sweeps before `EMathError` appears.

This is a realistic state for the scheme. The coefficients depend on the previous iterate, so with a large `tau / h^2` a Picard iteration can overshoot and settle on two alternating profiles. A tolerance below the rounding of the values can probably do the same on a smaller scale, with the last bits flipping for ever. In both cases `delta` never falls to `epsilon`.

The useful property is that one iteration is a deterministic map. `Iterate` reads the iterate, its two ends and the previous layer, and it overwrites the sweep factors. The previous layer is fixed while a layer is solved, and after the first iteration the ends are the zeros stored in `row[0]` and `row[n]`. So if a row comes back bit for bit after that, every later row repeats as well.

A leftover fault flag is the one thing that could carry over from one iteration to the next. It only makes `Fast` return false, after which `Checked` does the same operations with the same roundings. A round that completed without throwing therefore completes without throwing every time. I want that stated above `Iterate`, because the shortcut depends on it.

The obvious move is to throw as soon as a repeat is seen, but that changes what callers get. The iteration count is kept precisely so that a stopped computation shows how far each layer got, and the row would be left at a different phase of the cycle. Instead I count whole rounds as done and run only the remainder. The row, the count and the message at the cap are then those of the full run.

Another option is to damp the iteration when it oscillates, so that the layer converges after all. That is a different numerical scheme: it would turn a failure into a result and needs its own judgement about accuracy. Comparing only successive values of `delta` is cheaper, but equal changes do not prove equal rows, so it could end a layer that is still moving slowly.

To find the period I use Brent's method, which needs a single saved row. The first row is saved at iteration 256 and replaced at 512, 1024 and so on. Each later row is compared with the saved one, and a match gives the period as the difference of the two iteration numbers. Because the comparison comes before the replacement, a period equal to the saved iteration number is still caught.

The comparison uses `std::memcmp` rather than `==` on doubles, since `==` treats the two signed zeros as equal and I want the final row identical in every bit. Its cost is small next to a sweep that takes a logarithm and an exponential for each pair of neighbours with a positive sum. A layer that converges before iteration 256 neither allocates nor compares anything.

Take a cap of 100000 and a layer that alternates between two rows from iteration 40 on. Today it performs 100000 sweeps and throws. With the new lines the row is saved at 256 and recognised at 258, leaving 99742 iterations, which is a whole number of rounds of two. The count goes to 100000 at once and the next test throws, after 258 sweeps.

With a period of 5 from the same point, the match comes at iteration 261 and 99739 iterations are left. Whole rounds cover 99735 of them, so the count becomes 99996 and four more sweeps run before the throw. Those four put the row at the phase it has today. The integer division never passes the cap, and fewer iterations than one period remain, so no second match can occur.

The shortcut must apply only when `delta > m_epsilon` for the current iteration as well. A matching row then means that every change in the round was above the tolerance, so none of the skipped iterations could have ended the loop. The early return for `counted >= m_maxIterations` also keeps a negative cap from pulling the count backwards.

Memory needs care because the saved row is an extra row of nodes. `ComputeFinalLayer` already asks `SchemeProblem` for three rows, while its march holds only the layer and its predecessor, so the saved row fits there. `ComputeLayers` is checked for its own rows only, so it turns the watch on when `SolverBytes` with one more row is still within `kMaxSolverBytes`. Otherwise the layer runs to the cap as before, and no grid accepted today is refused.

The saved row and its position have to persist across layers without being allocated each time, so I turn `SolveLayer` into a small class holding the sweep, the limits, the progress callback and the watch. `Restart` forgets the saved position at each new layer, since the previous layer is part of the map. The report that a layer is done moves into the class too. In `ComputeFinalLayer` that call now sits inside the `try`, but a callback that throws there still gets the layer's iterations added exactly once.

A test should pin a layer that cycles under a cap well above 256. It should expect the same message, `iterations[k]` equal to the cap, a row bitwise equal to one produced by stepping every iteration, and fewer progress calls than the cap. Trying several neighbouring caps covers the different remainders. A second case should check that a converging layer still reports progress once per iteration and once when it is done.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tarvela/runtime/exceptions.h"
 #include "tarvela/runtime/float_checks.h"
@@ -21,6 +22,11 @@
 // their products), so such a value, or a fault flag at the end of a pass, sends the
 // work back through the checked operations from a point where nothing had been
 // written yet, which then throws the first fault just as before.
+//
+// A layer may also never converge, its iterates going round the same few rows. Once one
+// comes back bit for bit, all that follow are known, so the whole rounds left before the
+// iteration cap are counted without being run. The row, the count and the exception at
+// the cap are the ones that running every iteration gives.
 
 namespace {
 
@@ -134,6 +140,9 @@
 
 // One iteration: the sweep from the iterate in row (ends s0 and sn) and the previous
 // layer, the new iterate written over it; returns the largest change.
+// Both depend on nothing but the iterate, its ends and the previous layer: a fault flag
+// left by an earlier iteration only sends the sweep through the checked operations, which
+// round the same. CycleWatch rests on this.
 double Iterate(const Sweep& sweep, const double* previous, double* row, double s0, double sn) {
   const int n = sweep.n;
   if (!sweep.Fast(row, s0, sn, previous)) sweep.Checked(row, s0, sn, previous);
@@ -156,33 +165,52 @@
   return static_cast<double>(change);
 }
 
-// Solves layer k: previous holds layer k-1, row receives layer k. Returns the
-// iterations taken; throws on a fault or at the cap, with counted set first.
-int SolveLayer(const Sweep& sweep, const double* previous, double* row, double epsilon, int k, int steps,
-               int maxIterations, int& counted, const LayerProgress& progress) {
-  const int n = sweep.n;
-  // The iterate lives in the row itself: the back substitution reads each old value
-  // just before it replaces it. Its ends are the previous layer's until the first
-  // iteration has held them at 0.
-  double s0 = previous[0];
-  double sn = previous[n];
-  for (int j = 1; j <= n - 1; ++j) row[j] = previous[j];
-  row[0] = 0;
-  row[n] = 0;
-  double delta = 1.0;
-  int iterations = 0;
-  while (delta > epsilon) {
-    if (iterations == maxIterations) throw EMathError(FormatMessage(kIterationsDidNotConverge, k));
-    ++iterations;
-    counted = iterations;
-    // A stiff layer (a large tau / h^2) may take many iterations: the progress hears of
-    // the layer being worked on at each of them, not only when it is done.
-    if (progress) progress(k, steps);
-    delta = Iterate(sweep, previous, row, s0, sn);
-    s0 = row[0];
-    sn = row[n];
-  }
-  return iterations;
+// The iteration whose iterate is the first one saved: a layer that converges before it
+// takes no memory for the watch and compares nothing.
+constexpr int kFirstSavedIteration = 256;
+
+// Tells when the iterates of a layer repeat, by Brent's method: one iterate is saved,
+// every later one is compared with it, and it is replaced each time the iteration
+// number has doubled. Iterates that repeat with period p from iteration m on are found
+// p iterations after the first save that is at or past both m and p.
+class CycleWatch {
+ public:
+  explicit CycleWatch(int nodes) : m_nodes(static_cast<std::size_t>(nodes)) {}
+
+  // Forgets the saved iterate: another layer has another previous layer, and so other
+  // iterates after the same one. The memory is kept for the layers to come.
+  void Restart() { m_savedAt = 0; }
+
+  // Takes the iterate the given iteration left, each iteration of a layer in turn.
+  // Returns the period once an iterate has come back, 0 until then.
+  int Period(const double* row, int iteration) {
+    if (iteration < kFirstSavedIteration) return 0;
+    // Compared before it is replaced, so that a period as long as the wait is found.
+    if (m_savedAt > 0 && IsSaved(row)) return iteration - m_savedAt;
+    // The number has doubled; written so that it cannot overflow.
+    if (iteration - m_savedAt >= m_savedAt) {
+      m_saved.assign(row, row + m_nodes);
+      m_savedAt = iteration;
+    }
+    return 0;
+  }
+
+ private:
+  // Bit for bit: == would take the two zeros for one, and the iterates that follow
+  // could then differ in the sign of a zero.
+  bool IsSaved(const double* row) const {
+    return std::memcmp(m_saved.data(), row, m_nodes * sizeof(double)) == 0;
+  }
+
+  std::size_t m_nodes;
+  std::vector<double> m_saved;
+  int m_savedAt = 0;  // the iteration that left the saved iterate, 0 when none is saved
+};
+
+// Whether one more row of nodes, the iterate CycleWatch saves, stays within the limit
+// beside a computation that holds rows of them and the times and counts of steps layers.
+bool SavedRowFits(double nodes, double rows, double steps) {
+  return SolverBytes(nodes, rows + 1, steps) <= kMaxSolverBytes;
 }
 
 struct Grid {
@@ -217,6 +245,78 @@
   return sweep;
 }
 
+// Solves the layers of one computation, one after the other, with what they share: the
+// sweep, the tolerance, the iteration cap, the progress and the watch for cycles.
+class LayerSolver {
+ public:
+  // The progress is referred to, not copied: it has to outlive the solver.
+  LayerSolver(const Sweep& sweep, double epsilon, int steps, int maxIterations, const LayerProgress& progress)
+      : m_sweep(sweep),
+        m_epsilon(epsilon),
+        m_steps(steps),
+        m_maxIterations(maxIterations),
+        m_progress(progress),
+        m_watch(sweep.n + 1) {}
+
+  // Lets the solver save an iterate, where the memory limit leaves room for the row.
+  // Without it a layer whose iterates repeat runs every iteration up to the cap.
+  void WatchForCycles() { m_watching = true; }
+
+  // Solves layer k: previous holds layer k-1, row receives layer k. counted follows the
+  // iterations as they are taken, so that a fault or the cap, which throw, leave it set.
+  void Solve(const double* previous, double* row, int k, int& counted) {
+    const int n = m_sweep.n;
+    // The iterate lives in the row itself: the back substitution reads each old value
+    // just before it replaces it. Its ends are the previous layer's until the first
+    // iteration has held them at 0.
+    double s0 = previous[0];
+    double sn = previous[n];
+    for (int j = 1; j <= n - 1; ++j) row[j] = previous[j];
+    row[0] = 0;
+    row[n] = 0;
+    m_watch.Restart();
+    counted = 0;
+    double delta = 1.0;
+    while (delta > m_epsilon) {
+      if (counted == m_maxIterations) throw EMathError(FormatMessage(kIterationsDidNotConverge, k));
+      ++counted;
+      // A stiff layer (a large tau / h^2) may take many iterations: the progress hears of
+      // the layer being worked on at each one that is run, not only when it is done.
+      Tell(k);
+      delta = Iterate(m_sweep, previous, row, s0, sn);
+      s0 = row[0];
+      sn = row[n];
+      // Only a change above the tolerance goes on: every iteration of a round found here
+      // had one, so none of those skipped could have ended the layer.
+      if (delta > m_epsilon) counted += IterationsToSkip(row, counted);
+    }
+    Tell(k);
+  }
+
+ private:
+  // The iterations that whole rounds of a cycle fill up to the cap, 0 while no iterate
+  // has come back. What is left after them is less than a round and is run, so that the
+  // row ends at the iterate the cap would have found.
+  int IterationsToSkip(const double* row, int counted) {
+    if (!m_watching || counted >= m_maxIterations) return 0;
+    const int period = m_watch.Period(row, counted);
+    if (period == 0) return 0;
+    return (m_maxIterations - counted) / period * period;
+  }
+
+  void Tell(int k) const {
+    if (m_progress) m_progress(k, m_steps);
+  }
+
+  Sweep m_sweep;
+  double m_epsilon;
+  int m_steps;
+  int m_maxIterations;
+  const LayerProgress& m_progress;
+  CycleWatch m_watch;
+  bool m_watching = false;
+};
+
 std::string Gib(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", bytes / (1024.0 * 1024.0 * 1024.0));
@@ -227,7 +327,8 @@
 
 double SolverBytes(double nodes, double rows, double steps) {
   // The rows of u and y, the two sweep factors per node, and per step its time and its
-  // iteration count.
+  // iteration count. The iterate saved to find a cycle is not among them: it is one more
+  // row, which a computation takes only where SavedRowFits.
   return 8.0 * nodes * rows + 16.0 * nodes + 12.0 * steps;
 }
 
@@ -317,11 +418,12 @@
   for (int k = 0; k <= m; ++k) st.t[k] = StoreDouble(FMul(k, st.tau));
   ExactLayer(st.t0, st.sigma, st.a, st.h, n, st.u.Layer(0));
 
-  const Sweep sweep = MakeSweep(st.sigma, st, alpha.data(), beta.data());
-  for (int k = 1; k <= m; ++k) {
-    SolveLayer(sweep, st.u.Layer(k - 1), st.u.Layer(k), st.epsilon, k, m, maxIterations, st.iterations[k], progress);
-    if (progress) progress(k, m);
-  }
+  LayerSolver solver(MakeSweep(st.sigma, st, alpha.data(), beta.data()), st.epsilon, m, maxIterations, progress);
+  // The scheme was accepted for the rows of u and y alone: near the limit there may be
+  // no room for another.
+  const double layers = static_cast<double>(m) + 1;
+  if (SavedRowFits(static_cast<double>(n) + 1, 2 * layers, layers)) solver.WatchForCycles();
+  for (int k = 1; k <= m; ++k) solver.Solve(st.u.Layer(k - 1), st.u.Layer(k), k, st.iterations[k]);
 
   for (int k = 0; k <= m; ++k) {
     const double theta = StoreDouble(FAdd(st.t0, st.t[k]));
@@ -343,6 +445,8 @@
 void ComputeFinalLayer(double sigma, const SchemeOptions& options, FinalLayer& result, int maxIterations,
                        const LayerProgress& progress) {
   FloatFaultScope scope;
+  // Three rows at most at a time: u, the previous layer or after it y, and the iterate
+  // saved to find a cycle.
   if (const auto problem = SchemeProblem(options, 3)) throw Exception(*problem);
   result = FinalLayer();
   Grid g;
@@ -358,18 +462,18 @@
   std::vector<double> alpha(size), beta(size), previous(size);
   result.u.assign(size, 0.0);
   ExactLayer(g.t0, sigma, g.a, g.h, n, result.u.data());
-  const Sweep sweep = MakeSweep(sigma, g, alpha.data(), beta.data());
+  LayerSolver solver(MakeSweep(sigma, g, alpha.data(), beta.data()), g.epsilon, g.M, maxIterations, progress);
+  if (SavedRowFits(static_cast<double>(n) + 1, 2, 0)) solver.WatchForCycles();
   for (int k = 1; k <= g.M; ++k) {
     previous.swap(result.u);
     int counted = 0;
     try {
-      SolveLayer(sweep, previous.data(), result.u.data(), g.epsilon, k, g.M, maxIterations, counted, progress);
+      solver.Solve(previous.data(), result.u.data(), k, counted);
     } catch (...) {
       result.iterations += counted;
       throw;
     }
     result.iterations += counted;
-    if (progress) progress(k, g.M);
   }
   // The final time as the scheme forms the times of its layers, from the start t0.
   const double t = StoreDouble(FMul(g.M, g.tau));
